Reconnecting can cost the operator a working event subscription. `resubscribe` leaves the earlier notifier before it knows whether another can be found and will accept the consumer, so a naming service outage or a refusal ends delivery that was still running. A reconnect that fails should keep the earlier subscription, or return to it where that notifier was left cleanly and is a different one, without risking double delivery. It should still answer -1. Also, `close` should not try to leave a notifier that refused the consumer, whether during `init` or during a reconnect.

`resubscribe` today works in a fixed order: it unsubscribes from `notifier_` if there is one, calls `get_notifier`, and then subscribes to whatever was found. The unsubscription comes first so that the same notifier, found again, does not deliver every event twice. That concern is valid, but the position of the call means that the only subscription known to work is given up before anything is known about its replacement.

The most likely way to lose out is a naming service that is down while the notifier itself is healthy. Call the earlier notifier A. Under the present lines A is told to drop the consumer, `get_notifier` then returns -1, and `resubscribe` returns -1 with no subscription anywhere. Under the new lines the look-up comes first, so the same failure returns -1 before A has been contacted, and A goes on delivering.

The second way is a refusal. Suppose A is alive and the naming service now names B, which throws `CannotSubscribe`. Today A is left, B refuses, the result is -1, and `notifier_` refers to B, which does not hold the consumer. With the change A is left, B refuses, the consumer is subscribed to A again, and `notifier_` refers to A. The result is still -1, because the consumer is not subscribed to the notifier that the naming service names.

Looking up first only works if a failed look-up leaves `notifier_` alone. At present `get_notifier` assigns the result of `_narrow` straight to `notifier_`, so a "Notifier" of some other kind overwrites the earlier reference with nil before the nil check reports it. I therefore narrow into a local variable and assign `notifier_` only after that check. The existing error texts and the -1 results stay as they are.

I considered subscribing to the new notifier before leaving the old one, which would avoid any gap in delivery. It fails when both are the same object: the subscription would be doubled or refused, and the following unsubscription could remove the one just made. Leaving first and returning on failure is safe in both cases, at the price of a short gap, and it keeps the order that the header promises, where the earlier subscription is left before the new one is made.

Returning to A is only sensible if A can be reached and B does not hold the consumer. For the first condition, the unsubscription has to report how it went. A normal return counts as left. A user exception also counts, because the notifier answered, and the present comment already takes a failure there to mean that the consumer may have been dropped. A system exception does not count, since A is then gone or its state is uncertain.

The second condition needs more care, because a failed `subscribe` does not always mean that the consumer was not taken. With a call time limit in force, the request can be carried out and only the reply be late. I distinguish three results: taken, not taken and unknown. `CannotSubscribe` means not taken, and so does a system exception whose `completed()` is `COMPLETED_NO`. Other failures are unknown.

When the result is unknown, I first ask B to drop the consumer. If B answers, it no longer holds the consumer and returning to A is safe. If B does not answer, I stop there and leave `notifier_` at B, so that `close` or the next `resubscribe` can try to leave it. In that case there may be no delivery, which is no worse than today, whereas subscribing to A as well could deliver every event twice.

If A could not be left in the first place, I put it back into `notifier_` without subscribing again. It may still hold the consumer, so it is the right one to leave later. If there was no earlier notifier, the same assignment makes `notifier_` nil, which is also correct, because B has not taken the consumer.

If A and B are the same object, a second `subscribe` right after a failed one has no purpose. `_is_equivalent` is the standard CORBA operation for that comparison, and it works on the references without needing the notifier to answer. It may fail to recognise two references to one object. The cost is then one extra request to a notifier that was just left, not a double subscription.

`init` has a smaller form of the same bookkeeping problem. After `CannotSubscribe` it returns -1 but keeps `notifier_`, so a later `close` asks the refusing notifier to drop a consumer that it never took, and probably prints a second exception about it. I clear `notifier_` in that catch clause. I leave the `SystemException` clause alone, because it covers every step of `init`, and such an exception does not prove that the notifier lacks the consumer.

Both calls to the notifier now occur more than once, so they go into two functions in an unnamed namespace, which needs no change to the class declaration. The unsubscribing function takes an optional context text: `close` passes its present text and still prints failures, while `resubscribe` passes none and stays silent as before. It also handles a nil notifier, so `close` can call it directly. The subscribing function keeps the two texts that `resubscribe` prints today.

One cost is time. `CallLimits` sets 5000 ms for each call, and an unknown result now adds one more unsubscription, which may itself run into that limit. A return to A happens only when A has just answered, so that extra call is unlikely to hang. I think this is acceptable for an operation that is asked for as a reconnect, but whoever calls it from the GUI thread should know that the worst case is longer.

Tests should use two notifier servants and a naming context that can be pointed at either or made unavailable. They should pin down that a failed look-up sends no unsubscription to A, that a wrong kind of object under "Notifier" has the same effect, and that a refusal by B ends with A holding exactly one subscription and a result of -1. They should also check that a refusal by the same notifier is not followed by a second request, and that `close` sends nothing to a notifier that refused during `init`. The existing checks on `criteria()` are unaffected, because none of this changes how `criteria_` is set.

@@ -5,6 +5,51 @@
 #include "orb_options.h"
 
 #include <ace/Log_Msg.h>
+
+namespace {
+
+// What became of a subscription; Unknown when the notifier's answer was lost.
+enum class Answer { Taken, NotTaken, Unknown };
+
+// Subscribes the consumer for Consumer_Handler::resubscribe; prints a failure.
+Answer askToSubscribe(Event_Comm::Notifier_ptr notifier, Event_Comm::Consumer_ptr consumer, const std::string& criteria)
+{
+    try {
+        notifier->subscribe(consumer, criteria.c_str());
+        return Answer::Taken;
+    } catch (const Event_Comm::Notifier::CannotSubscribe& ex) {
+        ExceptionPrinter::print(ex, "Consumer_Handler::resubscribe User Exception", stdout);
+        ACE_ERROR((LM_ERROR, "%s\n", ex.reason_.in()));
+        return Answer::NotTaken;
+    } catch (const CORBA::SystemException& ex) {
+        ExceptionPrinter::print(ex, "Consumer_Handler::resubscribe\n", stdout);
+        return ex.completed() == CORBA::COMPLETED_NO ? Answer::NotTaken : Answer::Unknown;
+    } catch (const CORBA::Exception& ex) {
+        ExceptionPrinter::print(ex, "Consumer_Handler::resubscribe\n", stdout);
+        return Answer::Unknown;
+    }
+}
+
+// True when the notifier answered, so that it no longer holds the consumer;
+// false when it is nil or gone, or its answer was lost. A failure is printed
+// only if there is a context.
+bool askToUnsubscribe(Event_Comm::Notifier_ptr notifier, Event_Comm::Consumer_ptr consumer, const std::string& criteria,
+                      const char* context)
+{
+    if (CORBA::is_nil(notifier))
+        return false;
+    try {
+        notifier->unsubscribe(consumer, criteria.c_str());
+        return true;
+    } catch (const CORBA::Exception& ex) {
+        if (context)
+            ExceptionPrinter::print(ex, context, stdout);
+        // A user exception is an answer: the consumer was dropped already.
+        return dynamic_cast<const CORBA::UserException*>(&ex) != nullptr;
+    }
+}
+
+} // namespace
 
 Consumer_Handler::Consumer_Handler(ACE_Thread_Manager* thr_mgr) : ACE_Task<ACE_MT_SYNCH>(thr_mgr), done_(0) {}
 
@@ -48,6 +93,8 @@
         notifier_->subscribe(receiver_.in(), criteria_.c_str());
         return 0;
     } catch (const Event_Comm::Notifier::CannotSubscribe& ex) {
+        // It did not take the consumer, so close has nothing to leave.
+        notifier_ = Event_Comm::Notifier::_nil();
         ExceptionPrinter::print(ex, "Consumer_Handler::init System Exception", stdout);
         ACE_ERROR((LM_ERROR, "%s\n", ex.reason_.in()));
     } catch (const CORBA::SystemException& ex) {
@@ -62,16 +109,19 @@
 {
     if (naming_client_.init(orb_.in()) != 0)
         ACE_ERROR_RETURN((LM_ERROR, " (%P|%t) Unable to initialize the TAO_Naming_Client. \n"), -1);
+    // notifier_ changes only on success: it may still hold the consumer.
+    Event_Comm::Notifier_var found;
     try {
         CORBA::Object_var obj = naming_client_.resolve_simple("Notifier");
-        notifier_ = Event_Comm::Notifier::_narrow(obj);
+        found = Event_Comm::Notifier::_narrow(obj);
     } catch (const CORBA::Exception& ex) {
         ExceptionPrinter::print(ex, "Consumer_Handler::get_notifier\n", stdout);
         return -1;
     }
     // A "Notifier" that is some other kind of object cannot be subscribed to.
-    if (CORBA::is_nil(notifier_))
+    if (CORBA::is_nil(found))
         ACE_ERROR_RETURN((LM_ERROR, " (%P|%t) \"Notifier\" is not an Event_Comm::Notifier.\n"), -1);
+    notifier_ = found;
     return 0;
 }
 
@@ -79,26 +129,31 @@
 {
     if (CORBA::is_nil(orb_) || CORBA::is_nil(receiver_))
         return -1;
+    // The earlier subscription stays until a notifier to replace it is found:
+    // it may still deliver while only the naming service is away.
+    Event_Comm::Notifier_var earlier = Event_Comm::Notifier::_duplicate(notifier_.in());
+    if (get_notifier() == -1)
+        return -1;
+    const bool sameNotifier = !CORBA::is_nil(earlier) && earlier->_is_equivalent(notifier_.in());
     // An earlier notifier that still holds this consumer would otherwise
     // deliver every event twice if it is the one found again.
-    if (!CORBA::is_nil(notifier_)) {
-        try {
-            notifier_->unsubscribe(receiver_.in(), criteria_.c_str());
-        } catch (const CORBA::Exception&) {
-            // Gone, or it has dropped this consumer already.
-        }
-    }
-    if (get_notifier() == -1)
-        return -1;
-    try {
-        notifier_->subscribe(receiver_.in(), criteria_.c_str());
-        return 0;
-    } catch (const Event_Comm::Notifier::CannotSubscribe& ex) {
-        ExceptionPrinter::print(ex, "Consumer_Handler::resubscribe User Exception", stdout);
-        ACE_ERROR((LM_ERROR, "%s\n", ex.reason_.in()));
-    } catch (const CORBA::Exception& ex) {
-        ExceptionPrinter::print(ex, "Consumer_Handler::resubscribe\n", stdout);
-    }
+    const bool left = askToUnsubscribe(earlier.in(), receiver_.in(), criteria_, nullptr);
+    const Answer answer = askToSubscribe(notifier_.in(), receiver_.in(), criteria_);
+    if (answer == Answer::Taken)
+        return 0;
+
+    // The notifier found may hold the consumer although its answer was lost.
+    // If it cannot be left either, it stays the one to leave later.
+    if (answer == Answer::Unknown && !askToUnsubscribe(notifier_.in(), receiver_.in(), criteria_, nullptr))
+        return -1;
+
+    // Back to the earlier notifier. One that could not be left may still hold
+    // the consumer and is only remembered.
+    notifier_ = earlier;
+    if (!left)
+        return -1;
+    if (sameNotifier || askToSubscribe(earlier.in(), receiver_.in(), criteria_) == Answer::NotTaken)
+        notifier_ = Event_Comm::Notifier::_nil();
     return -1;
 }
 
@@ -107,13 +162,7 @@
     if (flag == 0)
         return 0;
     // After a failed start there may be no notifier to leave, or no ORB.
-    if (!CORBA::is_nil(notifier_.in())) {
-        try {
-            notifier_->unsubscribe(receiver_.in(), criteria_.c_str());
-        } catch (const CORBA::Exception& ex) {
-            ExceptionPrinter::print(ex, "Consumer_Handler::close\n", stdout);
-        }
-    }
+    askToUnsubscribe(notifier_.in(), receiver_.in(), criteria_, "Consumer_Handler::close\n");
     if (CORBA::is_nil(orb_.in()))
         return 0;
     try {
